PcKeyFromSdlName only understands SDL's names for the keys. The program has its own names for scripts and --help, and a few of them, such as "Esc", "Enter", "PgUp" and "PgDn", are not SDL's, so looking them up gives no key. Please accept the program's own names as well, in upper or lower case. Names that already find a key must keep finding the same one.

PcKeyFromSdlName asks SDL for a keycode and a scancode and passes both to PcKeyFromSdl. A name that SDL doesn't know gives zero for both codes, and so PcKey::None. That is right for a misspelling, but the program also has its own spellings in kPcKeyNames, which pc_keys.h describes as the names that scripts, --help and the key lists give the keys. Most of them coincide with SDL's, but SDL says "Escape", "Return", "PageUp" and "PageDown" where the table says "Esc", "Enter", "PgUp" and "PgDn". A name that PcKeyNameOf returns therefore can't always be turned back into its key here, which is awkward for a function meant for diagnostics and tests.

I will keep the SDL lookup first and consult kPcKeyNames only when it ends in PcKey::None. With that order, a name that finds a key today can't change its meaning, and the table only fills gaps. Writing the four differing spellings into a switch or a small alias list here would also work, but it would duplicate a table that the header already offers and would fall behind when a name is added there. The lookup goes into a helper in the anonymous namespace, beside the other From functions, so the public signature stays as it is.

For "Esc", SDL returns zero twice today and the result is PcKey::None. With the fallback, PcKeyFromSdl still gives PcKey::None, the table then matches, and the result is PcKey::Escape. For "Left", SDL already supplies codes that give PcKey::Left, so the table is not consulted. A made-up name such as "Nonsense" fails in both places and still gives PcKey::None.

Two details need care. SDL compares its longer key names without regard to case, so the fallback does the same with SDL_strcasecmp; otherwise "escape" would work and "esc" would not. SDL also treats a null name as an unknown one, while SDL_strcasecmp must not receive a null pointer, so the helper returns PcKey::None for null before the loop. SDL probably still records an error text when its own lookup fails, even if the table then finds the key. That is already so for unknown names, and I see no reason to clear it, because doing so could wipe out an unrelated earlier error.

The opening comment and the one above PcKeyFromSdlName both describe a lookup through SDL alone, so they have to mention the second source. A test should go through kPcKeyNames and expect each name to give its own key, which also covers names added later. It should also pin down "pgup" in lower case, an SDL-only name such as "Keypad 8", and an unknown name and a null pointer that both give PcKey::None.

@@ -7,8 +7,21 @@
 
 // Turns SDL key and modifier data into the PC values the rest of the program uses. A key event's
 // keycode is tried first as a character, and only when that gives PcKey::None does the physical
-// scancode decide. Key names go through the same two steps after SDL has looked them up. The
+// scancode decide. Key names go through the same two steps after SDL has looked them up, and
+// a name that gives no key that way is looked up among the program's own key names. The
 // functions keep no state, and PcKey::None means no match.
+
+// The key that scripts and --help call by this name. Some of these names, such as "Esc" and
+// "PgUp", are not SDL's. Case doesn't matter, as it doesn't in SDL's longer names.
+PcKey FromPcKeyName(const char* name) {
+    // SDL's lookups take null as an unknown name, but SDL_strcasecmp must not get it.
+    if (name == nullptr) return PcKey::None;
+    for (const PcKeyName& entry : kPcKeyNames)
+        if (SDL_strcasecmp(entry.name, name) == 0) return entry.key;
+    return PcKey::None;
+}
+
+// A keycode that is a character of the US keyboard, unshifted.
 PcKey FromCharacter(int32_t c) {
     // The offset needs A to Z consecutive in PcKey: 'c' is 2 past 'a', so it gives A + 2. Capitals
     // don't match, as SDL keycodes for letters are lower case.
@@ -113,7 +126,10 @@
     return m;
 }
 
-// A name SDL doesn't know yields zero for both codes, and so PcKey::None.
+// A name SDL doesn't know yields zero for both codes, and so PcKey::None from PcKeyFromSdl. Only
+// then do the program's own names count, so they can't change what an SDL name means. A name
+// that neither knows gives PcKey::None.
 PcKey PcKeyFromSdlName(const char* name) {
-    return PcKeyFromSdl(SDL_GetKeyFromName(name), SDL_GetScancodeFromName(name));
+    const PcKey bySdlName = PcKeyFromSdl(SDL_GetKeyFromName(name), SDL_GetScancodeFromName(name));
+    return bySdlName != PcKey::None ? bySdlName : FromPcKeyName(name);
 }
